The item benchmarks run on one estimate size only, 50,000 lines. A timing therefore says how slow an operation is on that estimate, but not whether the cost comes from the lines or from the items, nor how it grows. Please let all four item benchmarks run on 500, 5,000 and 50,000 lines with the same 299 items. The line count should appear in each result's name, and the line counts stored with the items should fit the size being measured. The 50,000-line estimate must keep its present contents, so that its timings stay comparable.

The size of the estimate is fixed by a file-level constant, `lineCount = 50'000`, next to `itemCount = 299`. `bigEstimate()` takes no argument, and all four benchmarks call it the same way, so each of them yields one timing for one size. If `MoveItemUp` takes some number of milliseconds, that single figure cannot tell me whether the time goes into visiting lines or into work on the item outline.

That distinction matters for these operations in particular. Moving an item ends with a structural check that rebuilds numbers and also the item names carried by the lines, and deleting an item removes its lines. So both the item table and the line table contribute to the cost. Holding the items at 299 and varying only the lines separates the two: whatever is left at a very small line count is probably item work, and the growth from there is line work.

I therefore make the line count a parameter of the function that builds the estimate, and let each benchmark take it from `state.range(0)`. Google Benchmark already handles arguments this way: it runs the function once per registered value and puts the value into the result name. The alternative that the file suggests is a second constant with a second set of benchmark functions, but that would duplicate four bodies that differ in one number. An environment variable would also work, but then one run would still show one size and the name would not say which.

The three sizes are 500, 5,000 and 50,000, each ten times the previous one. With that spacing, a cost proportional to the lines shows up as roughly a factor of ten between neighbouring results, and a steeper growth is easy to notice. I write the values as explicit `Arg` calls. `Range` with a multiplier of ten would insert powers of ten between its end points, giving 1,000 and 10,000, which are not the sizes I want.

One value in the setup silently depends on the size. Each item's stored line count is the literal `u"167"_qs`, which is 50,000 / 299 rounded down. If I passed 500 lines and left the literal alone, all 299 items would claim 167 lines, almost 50,000 in total, in an estimate that sets `st1count` to 500. The new expression is `lineCount / itemCount` as text. For 50,000 lines it gives 167, exactly the present value. For 5,000 lines it gives 16, and for 500 lines it gives 1.

Integer division rounds down, so the stored number is still approximate, as it is today. The lines are probably dealt out to the items in turn, in which case an item's true count is the quotient or one more. Making it exact would change what the 50,000-line estimate holds for some items, and I want that estimate to stay as it is. The comment above the function states the rule in place of the number 167.

There is a lower limit to the sizes. Below 299 lines the quotient becomes 0, and some items would have no line at all. A stored "0" is not blank, and the program treats an item as holding lines whenever that cell is not blank, so an item with a single line would be treated as holding lines while its stored count says 0. The smallest size, 500, is above the limit. I put a `static_assert` beside the constants, so that a later choice of a smaller size fails at compile time instead of producing a misleading estimate.

The name `bigEstimate` no longer fits a function that may build 500 lines, so it becomes `estimateWithLines`, and the parameter keeps the name `lineCount`. Because of that, the assignment to `st1count` needs no change, and neither do any other uses of the old constant inside the function. `state.range(0)` is a 64-bit integer, while the row numbers and `st1count` are `int`, so each call converts explicitly. The largest value is 50,000, so the conversion loses nothing.

The visible effect is in the result names. `MoveItemUp` becomes `MoveItemUp/lines:500`, `MoveItemUp/lines:5000` and `MoveItemUp/lines:50000`. I add `ArgName("lines")` because a bare `/5000` could be mistaken for an item count. A filter such as `MoveItemUp` still matches as a regular expression and now selects three results, while one anchored at the end of the old name no longer matches. Saved results have to be compared with the `lines:50000` entries. A full run also takes longer, but the two added estimates are much smaller than the existing one.

The milliseconds unit stays on all four registrations, and `Iterations(3)` stays on `RegisterItem` and `DeleteItemWithLines`. These two rebuild the estimate in every iteration outside the timing, and without the limit the library could choose many iterations for a fast operation and spend most of the run on rebuilding. That risk is greater at 500 lines, where the timed part is probably short. The chosen nodes, 150 for moving and 100 for deleting, depend only on the items, so they remain valid at every size.

A benchmark has no assertions of its own, so there is little for a test to pin down. What I would check is that listing the benchmarks gives twelve names, three per operation, and that the estimate with 50,000 lines still stores 167 for its items. At 500 lines it is worth checking that deleting the chosen item still goes through the question about its lines, since the stored "1" is not blank.

@@ -1,4 +1,4 @@
-// Item operations on a big estimate: 300 items and 50,000 lines.
+// Item operations on estimates of 299 items and 500, 5,000 or 50,000 lines.
 #include "base/scriptedhost.h"
 #include "estimate/columns.h"
 #include "estimate/document.h"
@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int itemCount = 299;
-constexpr int lineCount = 50'000;
+
+// The line counts each benchmark runs with. The items stay the same, so the growth from one size
+// to the next is the cost of the lines, and what remains at the smallest is mostly that of the
+// items.
+constexpr int smallLineCount = 500;
+constexpr int mediumLineCount = 5'000;
+constexpr int largeLineCount = 50'000;
+static_assert(smallLineCount >= itemCount, "every item needs a line");
 
 // Items are registered through items::registerNewItem, one per Edit1 text, while the lines are
-// written straight into the grid with no recalculation. Each item's line count is stored as 167,
-// about 50,000 / 299.
-std::unique_ptr<EstimateDocument> bigEstimate()
+// written straight into the grid with no recalculation. Each item's line count is stored as
+// lineCount / itemCount rounded down (167 for 50,000 lines); some items hold one line more.
+std::unique_ptr<EstimateDocument> estimateWithLines(int lineCount)
 {
     auto doc = std::make_unique<EstimateDocument>();
     ScriptedHost host;
@@ -40,7 +47,7 @@
         l.setCell(linecol::Price, r, u"12000"_qs);
         l.setCell(linecol::Kind, r, u"通常品"_qs);
         l.setCell(linecol::InputNo, r, QString::number(r));
-        doc->items.setCell(itemcol::Lines, item, u"167"_qs);
+        doc->items.setCell(itemcol::Lines, item, QString::number(lineCount / itemCount));
     }
     // st1count marks rows 1..lineCount as the used lines.
     doc->st1count = lineCount;
@@ -53,7 +60,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bigEstimate();
+        auto doc = estimateWithLines(int(state.range(0)));
         ScriptedHost host;
         doc->controls.Edit1.text = u"追加工事"_qs;
         state.ResumeTiming();
@@ -65,7 +72,7 @@
 // previous move left.
 void MoveItemUp(benchmark::State &state)
 {
-    auto doc = bigEstimate();
+    auto doc = estimateWithLines(int(state.range(0)));
     ScriptedHost host;
     for (auto _ : state) {
         itemtree::choose(*doc, 150);
@@ -78,7 +85,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bigEstimate();
+        auto doc = estimateWithLines(int(state.range(0)));
         ScriptedHost host;
         itemtree::choose(*doc, 100);
         state.ResumeTiming();
@@ -89,14 +96,38 @@
 // The same unchanged estimate is refreshed again and again.
 void RefreshLineItemNumbers(benchmark::State &state)
 {
-    auto doc = bigEstimate();
+    auto doc = estimateWithLines(int(state.range(0)));
     for (auto _ : state)
         outline::refreshLineItemNumbers(*doc);
 }
 
 } // namespace
 
-BENCHMARK(RegisterItem)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MoveItemUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteItemWithLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RefreshLineItemNumbers)->Unit(benchmark::kMillisecond);
+// The argument is the estimate's line count; the results carry it in their names, as in
+// "MoveItemUp/lines:5000".
+BENCHMARK(RegisterItem)
+    ->ArgName("lines")
+    ->Arg(smallLineCount)
+    ->Arg(mediumLineCount)
+    ->Arg(largeLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(MoveItemUp)
+    ->ArgName("lines")
+    ->Arg(smallLineCount)
+    ->Arg(mediumLineCount)
+    ->Arg(largeLineCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteItemWithLines)
+    ->ArgName("lines")
+    ->Arg(smallLineCount)
+    ->Arg(mediumLineCount)
+    ->Arg(largeLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RefreshLineItemNumbers)
+    ->ArgName("lines")
+    ->Arg(smallLineCount)
+    ->Arg(mediumLineCount)
+    ->Arg(largeLineCount)
+    ->Unit(benchmark::kMillisecond);
